A rest close to the page's edge is refused by the net path as soon as the stave-high square around it reaches past the page, although the rest itself lies wholly inside. Such rests should be shown to the net too. A whole or half rest close to the left or right edge should also still be told apart by the ink around it. Otherwise, rests in narrow margins are lost.

CheckByNet asks NetSquare for the square and returns an empty result when that square is empty or fails IsRectInPage. The comment there already states the consequence: a box can lie inside the page while the square around its centre reaches out of it. Nothing is wrong with such a box, because the size and stave tests before it have passed. It is refused only because the page ends a few columns too soon for a centred square.

I want to move the square back inside the page and keep its size. Cutting it at the edge would give the net a rectangle that is no longer square and would change the sign's scale, which probably hurts more than an off-centre sign. Moving it by the least amount also keeps the box covered: the square stops exactly at the page's edge, and the box does not go beyond that edge. A page smaller than the square cannot be helped this way, so the IsRectInPage test stays after the move and still refuses that case.

Letting these boxes through makes a second limit matter. GapInk builds a probe four spacings wide around the centre and answers -1 when the probe leaves the page. For a block near the left or right edge this happens both above and below, so the block test has nothing to compare and probably settles on a whole rest. Half rests would then be accepted with the wrong kind. I therefore cut the probe's columns to the page. The columns depend only on the centre and the spacing, not on `above`, so both probes lose the same columns and their counts remain comparable. Rows are not cut, because they are tied to the staff lines, and a probe that leaves the page at the top or bottom still gives -1. I also ask for at least two spacings of width, which any centre on a page of ordinary width has, so a centre well outside the page gets no answer from a thin strip.

Take a page 2000 columns wide and a spacing of 20. A square of side 81 with left -23 is refused today; with the change its left becomes 0 and the net is asked. With the centre at column 17, the probe today starts at -22 with width 80, and GapInk gives -1. With the change it runs from 0 to 57, 58 columns wide. At centre 1985 it runs from 1946 to 1999, which is 54 columns. Squares and probes that already fit keep their position and size.

The signs pass calls CheckByNet for its boxes, so it can now receive rests where it got an empty result before. A test should pin down a box near each side edge that reaches the net, a half and a whole rest there with their right kinds, and a page smaller than the square that is still refused. How a quarter box close to the bottom edge is stretched afterwards still has to be checked.

@@ -93,10 +93,15 @@
       !NearStave(t)) {
     return {};
   }
-  const TLocRect square = NetSquare(t);
+  TLocRect square = NetSquare(t);
+  if (square.IsEmpty()) return {};
   // A box near the page's edge can lie inside the page while the square around its centre reaches
-  // out of it.
-  if (square.IsEmpty() || !m_page->IsRectInPage(square)) return {};
+  // out of it. The square then moves in by the least that fits and keeps its size, so that the net
+  // sees the sign at its usual scale: at a side of 81, left -23 becomes 0.
+  square.left = std::clamp(square.left, 0, std::max(0, m_page->GetPageWidth() - square.width));
+  square.top = std::clamp(square.top, 0, std::max(0, m_page->GetPageHeight() - square.height));
+  // Only a page smaller than the square fails here.
+  if (!m_page->IsRectInPage(square)) return {};
   return ClassifyByNet(t, square, stave, kind);
 }
 
@@ -229,11 +234,15 @@
   const int d = (sp + 2) / 4;
   const TLocRect centre = RestCentre(t);
   // At a spacing of 20 the probe is 80 wide, from 39 left of the centre to 40 right of it, and
-  // reaches 5 rows beyond the line.
-  const int left = centre.left - 2 * sp + 1;
+  // reaches 5 rows beyond the line. Near the page's left or right edge its columns are cut to the
+  // page; the probes above and below lose the same ones, so their inks still compare.
+  const int left = std::max(centre.left - 2 * sp + 1, 0);
+  const int right = std::min(centre.left + 2 * sp, m_page->GetPageWidth() - 1);  // inclusive
   const int top = above ? lines.GetStepY(s) - d : centre.top + 1;
   const int bottom = above ? centre.top : lines.GetStepY(s + 2) + d;  // inclusive
-  const TLocRect probe{left, top, 4 * sp, bottom - top + 1};
+  const TLocRect probe{left, top, right - left + 1, bottom - top + 1};
+  // A centre inside the page leaves at least half of the full width.
+  if (probe.width < 2 * sp) return -1;
   if (probe.height < 2 || probe.height > 1000 || !m_page->IsRectInPage(probe)) return -1;
   std::vector<int> rows(static_cast<size_t>(probe.height), 0);
   for (int y = 0; y < probe.height; ++y) {
